Renewing an entry whose earlier issuance was killed takes longer than it needs to. The challenge records left at the DNS provider are removed only after the CA has answered the account sign-in, although neither side needs anything from the other. The two waits should overlap, so that the order is placed sooner.

The removal must still be finished before the order is announced and placed, and a dry run must still remove nothing. It is acceptable that leftovers are removed, or a warning about them is logged, even when the CA side then fails, and that such a failure returns only once the removal has ended.

Almost all the time `Apply` takes is spent waiting for other servers, so the thing to look at is which waits stand in line without a reason. Today `kept_dns.RemoveLeftBehind()` runs after `if (!signed_in) return signed_in;`, when the client exists and the account is signed in. It asks the DNS provider to remove the records that the entry's own record in the store names. Nothing in it uses the client, the account or the directory.

The reverse also holds. From `AccountKey::Generate()` to the sign-in, the work concerns the key, the HTTP client and the CA, and the DNS side is idle once `CheckBeforeOrder` has passed. The earliest sensible start for the removal is therefore right after that check returns successfully. The latest sensible end is just before `dns` is chosen and `ordering` is called, because `ObtainCertificate` publishes through the same objects.

Take an entry with two records left behind, and assume that removing them takes 800 ms and that the CA steps up to the sign-in take 600 ms. Under the present lines these add up, and the order starts about 1400 ms after the checks. When they overlap, the order starts after about 800 ms, the longer of the two. With nothing left behind, the removal is probably just one look at the store. The gain is then close to nothing on a local folder and at most a round trip on a shared store.

I use `std::async` rather than a bare `std::thread` because of the many early returns on the CA side. The destructor of a future from `std::async` waits for a task that has started, so each of those returns stays as it is and no thread outlives the objects it uses. That depends on declaration order: `removing` has to come after `challenge_dns` and `kept_dns`, so that it is destroyed before them. This is easy to break later, so a comment at the declaration states it.

For the launch policy I pass both `async` and `deferred`. With `async` alone, a process that cannot start another thread gets an exception out of `Apply`, which otherwise returns its failures as values. With both flags, the common standard libraries try a thread first and fall back to deferring. A deferred task runs inside `removing.get()`, which is after the sign-in, exactly where the removal happens today. If an early return drops a deferred task, nothing is removed, which is also what happens today.

The warning moves into the task itself. If the task returned a `Status` instead, each failing path on the CA side would have to collect and log it, or a removal that was tried and failed would go unmentioned. The text of the line stays the same. Its position can change, since it may now appear among the lines of the CA steps. That is safe for the log, because each line is written whole in one write for the sake of concurrent tasks.

Sharing data between the two threads needs a check. The task touches `kept_dns`, the `challenge_dns` under it and the store, while the main path leaves both DNS objects alone until `get()` has returned. The store is used from both sides, but it is made to be shared by issuance, the renewal loop and the HTTP routes. The ACME client has an HTTP client of its own, and the provider probably has one too, so no connection handle should be used by two threads.

One visible difference remains when the CA side fails. If the sign-in is refused today, the function returns before the removal and the leftovers stay. With the overlap they have been removed by then, or a warning says why not, and the function returns after the removal ends. I consider that acceptable: the records are useless after their issuance died, and those that cannot be removed stay named in the entry's record for the next attempt. The price is that a fast CA failure can wait for a slow DNS provider.

I considered starting the removal even earlier, alongside `CheckBeforeOrder`. Both would then use the same provider object at once, and an entry that fails its checks would already have changed something at the provider. I also considered asking `HasFile` first, to save the thread when nothing is left. On a shared store that question may itself cost a round trip on the main path, which is the wait I want to take out, while starting one thread is cheap next to a request to the CA.

The dry run needs its own care. It uses `challenge_dns` directly and must not touch the store's record, so the task is started only when `dry_run` is false. In that case `removing` is an empty future, and calling `get()` on it is undefined behaviour, hence the `valid()` check. `kept_dns` is still constructed in a dry run, as it is today, and constructing it only stores references and the name.

A test should pin down the ordering more than the speed. With a leftover record and a DNS side that answers slowly, the removal must be complete when `ordering` is called and before any new record is published. A second case should have the sign-in refused, and check that the CA's error is what comes back and that the removal has ended by then. A third should run with `dry_run` set and find the leftover record still there. A timing assertion would be fragile, so I would rather have the DNS side hold its answer until the CA has seen a request, which only works if the two overlap.

@@ -1,4 +1,6 @@
 #include "acme/apply.h"
+
+#include <future>
 
 #include "acme/cert_id.h"
 #include "acme/client.h"
@@ -32,6 +34,19 @@
     return *id;
 }
 
+// Removes the challenge records an earlier issuance of the entry `name` left at the DNS
+// provider while the caller goes on with the CA: the two wait for different servers and need
+// nothing from each other. A failure is logged and stops nothing.
+// The caller waits for the future before it uses `kept_dns`, or the ChallengeDns under it.
+// Destroying the future waits for a removal under way too, so a caller that fails on the CA's
+// side just returns. Where no thread can be started, the removal runs when it is waited for.
+std::future<void> StartRemovingLeftBehind(KeptChallengeDns& kept_dns, const std::string& name) {
+    return std::async(std::launch::async | std::launch::deferred, [&kept_dns, &name] {
+        if (auto removed = kept_dns.RemoveLeftBehind(); !removed)
+            log::linef("[WARNING] [%s] %s", name.c_str(), removed.error().message.c_str());
+    });
+}
+
 }  // namespace
 
 Status Apply(const config::AppConfig& config, store::CertStore& store,
@@ -53,6 +68,13 @@
     if (auto ready = CheckBeforeOrder(store, domain.Name, hosts, challenge_dns); !ready)
         return ready;
 
+    // A dry run leaves the store alone, so it notes no records there and removes none.
+    KeptChallengeDns kept_dns(challenge_dns, store, domain.Name);
+    // Declared after the DNS objects it works on: every return below destroys it, and so waits
+    // for it, before them.
+    std::future<void> removing;
+    if (!dry_run) removing = StartRemovingLeftBehind(kept_dns, domain.Name);
+
     auto key = AccountKey::Generate();
     if (!key) return std::unexpected(key.error());
 
@@ -73,12 +95,9 @@
                               : (*client)->Register(domain.Email);
     if (!signed_in) return signed_in;
 
-    // A dry run leaves the store alone, so it notes no records there.
-    KeptChallengeDns kept_dns(challenge_dns, store, domain.Name);
-    if (!dry_run) {
-        if (auto removed = kept_dns.RemoveLeftBehind(); !removed)
-            log::linef("[WARNING] [%s] %s", domain.Name.c_str(), removed.error().message.c_str());
-    }
+    // The order publishes through the same DNS objects, so the removal ends before it is
+    // announced and placed. A dry run started none.
+    if (removing.valid()) removing.get();
     ChallengeDns& dns = dry_run ? static_cast<ChallengeDns&>(challenge_dns) : kept_dns;
     if (ordering) ordering();
     auto cert = ObtainCertificate(**client, dns, hosts, order);
